When `test_portfolio` finds nothing to return, its message can mislead. Without a portfolio name it complains about a portfolio named '', although the user asked for the recommendation. If the optimization ends without an error but leaves no portfolios, or only unnamed ones, the message stops after "it made ". An empty result is also reported as a usage error. Each of these cases should say what actually happened, and an empty result should count as a failed optimization, not as bad input, and give the likely cause where known. The message for an unknown name among named portfolios must stay as it is.

`test_portfolio` optimizes the test options and then takes one of two routes. With an empty `name` it collects the portfolios of Pareto rank 1 and asks `recommend_portfolio` for the best of them. With a `name` it searches `result.portfolios` for it. Both routes leave their answer in `chosen`, and a single `if (!chosen)` block after them writes the message for whatever went wrong.

That shared block is the cause of the problem. Its text is written for one situation only, namely a user who typed a name that does not exist. It always says "made no portfolio named '" followed by `name`, and it always ends with "it made " followed by the collected names. Other ways of arriving there with a null `chosen` get the same sentence, whether it fits or not.

The first misfit is the recommendation. The risk command passes an empty string when `--portfolio` is absent, so an empty `name` is the normal way to ask for the recommended portfolio. Suppose the result holds one portfolio, named "Front 2 - 1", with `pareto_rank` 2. Then `front_one` is empty, `recommend_portfolio` returns nothing, and the present message reads "--portfolio: the optimization of the test data made no portfolio named ''; it made Front 2 - 1". The user never asked for a portfolio with an empty name, and the real reason, that nothing could be recommended, is missing.

The second misfit is an empty result. The optimizer documents that its list can be empty without an error text, when the run found solutions but dropped every one. The existing check looks only at `result.error`, so such a result passes through. With the name "Front 1 - 1" the present code then says that there is no portfolio named 'Front 1 - 1' and ends with "it made " and nothing after it. It is also a `UsageError`, which this program treats as bad input, although the name was perfectly reasonable and no other name would have worked either.

A smaller variant of the second case is a result whose portfolios all lack a name. The loop rightly skips them, because they cannot be asked for, but the sentence then ends in the same empty list. The message has to state that none of them has a name.

I want to handle the empty result before any picking starts, directly after the check of `result.error`. At that point the failure has the same nature as the one above it: the optimization of fixed test data did not deliver, and the user's input plays no part. So it becomes a `std::runtime_error` too, which changes the exception type for that case. `UsageError` derives from `std::runtime_error`, so code that catches the base type still catches it. The exit code probably changes with the type, which is intended, but the entry point's handling of a plain `std::runtime_error` still has to be checked.

For the cause I can use `no_portfolios_text`, which the optimizer's header already offers. It returns "No portfolios found." and adds the settings that make a portfolio impossible, where it can name any. It needs the same options and settings as the run, so the default `OptimizationSettings` have to be a named local instead of a temporary inside the call. The values are the same defaults, so the optimization itself gives what it gives today. In the example with "Front 1 - 1" and an empty list, the new message starts with "the optimization of the test data gave no result: No portfolios found."

For the two picking routes I considered keeping the shared block and branching on `name.empty()` inside it. That would test the same condition twice and keep the failure away from the code that knows its reason. It is simpler for each branch to report its own miss right after its own search. After the `if`/`else`, `chosen` is then always set, and the return can rely on that without another check.

A missing recommendation stays a `UsageError`, in contrast to the empty result. Portfolios do exist there, and the user can usually get further by passing one of the listed names with `--portfolio`. This also agrees with the header, which promises a `UsageError` listing the names when there is no such portfolio. For the rank 2 example the new text is "--portfolio: no name given, and the optimization of the test data made no portfolio to recommend; it made Front 2 - 1".

Both messages end with the same information, so the joining of names belongs in one small helper in the anonymous namespace. It returns either "it made " with the names joined by ", " or a clause saying that none of the portfolios has a name. That clause would read oddly for an empty list, but the earlier check rules that input out. For an unknown name such as "Front 9 - 9" with named portfolios present, the pieces join to exactly the present sentence, so any test or script that compares that text keeps working.

I leave the search itself alone. If two portfolios shared a name, the last one would still be taken, as the comment there says, and the filter on `pareto_rank == 1` stays as it is. Two comments do need care: the one at the top of the file says that both ways of picking meet in one check, and the one in the recommendation branch refers to a check below. Both would become false, so they have to describe the new arrangement.

A test can pin the unknown name directly: it should throw `UsageError` and its text should contain both the name and "it made " followed by at least one name. A successful call with an empty name should still return a named recommendation with positions. The empty and the unnamed results are harder to reach, because `test_portfolio` builds its own options and settings and offers no way to supply others. I would not widen the interface for that; these paths are short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Builds the list of positions for a risk run, either out of JSON text or by optimizing the test
  * options and picking one resulting portfolio. The JSON route narrows down step by step: syntax,
  * shape of the document, length of the list, each entry, and last the options as a group; the
- * first problem ends it with an exception. The other route picks by name or by recommendation, and
- * both ways of picking meet in one check that something was found.
+ * first problem ends it with an exception. The other route first makes sure that the optimization
+ * succeeded and left any portfolio at all, and then picks by name or by recommendation; each way of
+ * picking reports for itself when it finds nothing.
  */
 #include "cli/cli_risk_input.h"
 
@@ -35,6 +36,17 @@
         throw UsageError(where + ": field 'contracts' must be a whole number from 1 to " +
                          std::to_string(MAX_RISK_CONTRACTS));
     return static_cast<int>(d);
+}
+
+// The end of a message about a portfolio that was not found: which ones there are instead. Expects
+// at least one portfolio. Unnamed portfolios are left out, as they cannot be asked for by name; when
+// that leaves no name, the text says so rather than ending in an empty list.
+std::string made_portfolios_text(const std::vector<OptimizedPortfolioPtr>& portfolios) {
+    std::string names;
+    for (const auto& p : portfolios)
+        if (!p->name.empty()) names += (names.empty() ? "" : ", ") + p->name;
+    if (names.empty()) return "none of the portfolios it made has a name";
+    return "it made " + names;
 }
 
 }  // namespace
@@ -78,32 +90,38 @@
 NamedPositions test_portfolio(const std::string& name) {
     Portfolio options;
     for (auto& o : get_pareto_test_options()) options.positions.push_back(make_position(std::move(o), 1));
-    const OptimizationResult result = optimize_portfolio(options, OptimizationSettings{});
-    // Not a UsageError: the user's input plays no part in this failure.
+    const OptimizationSettings settings{};
+    const OptimizationResult result = optimize_portfolio(options, settings);
+    // Neither of these two is a UsageError: the user's input plays no part in the failure.
     if (result.error) throw std::runtime_error("the optimization of the test data failed: " + *result.error);
+    // A run may also end without an error and still leave no portfolio. No name and no
+    // recommendation could succeed then, so this is settled before any picking.
+    if (result.portfolios.empty())
+        throw std::runtime_error("the optimization of the test data gave no result: " +
+                                 no_portfolios_text(options, settings));
 
     OptimizedPortfolioPtr chosen;
     if (name.empty()) {
         std::vector<OptimizedPortfolioPtr> front_one;
-        // Only portfolios of Pareto rank 1 compete for the recommendation. When there is none to
-        // recommend, chosen stays null and the check below reports it.
+        // Only portfolios of Pareto rank 1 compete for the recommendation, so there may be none to
+        // recommend although the optimization made portfolios.
         for (const auto& p : result.portfolios)
             if (p->pareto_rank == 1) front_one.push_back(p);
         TopsisWeights weights;
         if (const auto best = recommend_portfolio(front_one, weights)) chosen = best->portfolio;
+        // A UsageError, as the user can still ask for one of the listed portfolios by name.
+        if (!chosen)
+            throw UsageError("--portfolio: no name given, and the optimization of the test data made no "
+                             "portfolio to recommend; " +
+                             made_portfolios_text(result.portfolios));
     } else {
         // The loop runs on after a match, so if two portfolios shared a name the last would be
         // taken.
         for (const auto& p : result.portfolios)
             if (p->name == name) chosen = p;
-    }
-    if (!chosen) {
-        std::string names;
-        // Unnamed portfolios are left out, as they cannot be asked for by name.
-        for (const auto& p : result.portfolios)
-            if (!p->name.empty()) names += (names.empty() ? "" : ", ") + p->name;
-        throw UsageError("--portfolio: the optimization of the test data made no portfolio named '" + name +
-                         "'; it made " + names);
+        if (!chosen)
+            throw UsageError("--portfolio: the optimization of the test data made no portfolio named '" + name +
+                             "'; " + made_portfolios_text(result.portfolios));
     }
     // Returns the name of the portfolio itself, so a recommendation is reported by name even
     // though none was given.
